When a UART is opened again on a different interrupt line, the line it leaves stays unmasked and its vector keeps pointing at our handler until the program ends. Someone who sets a channel to the keyboard's line by mistake and then corrects it gets no keyboard interrupts back before exit. Moving an opened UART to another line should return the former line's mask bit and vector to what they were before we took them, unless another opened UART still uses that line. Opening again on the same line, and the final release of everything, should work as they do now.

openPort changes two things outside the UART itself: it points the vector of the line at receiveInterrupt, and it clears the line's bit in the 8259 mask. It notes both in hookedLines, and releasePorts later reads those notes to undo them. Nothing in openPort undoes anything for a line that the UART used before.

That matters because the line is an ordinary setting. The settings screen passes it to openPort from the channel's record, along with the baud rate and the framing, so a user can program a channel, notice that the line is wrong and program it again. The second call hooks and unmasks the new line and leaves the old one as the first call set it.

Take a UART at 0x3F8 opened on line 1, which on a PC is the keyboard, with the mask register at B8h. Bit 1 is already clear, so unmasked stays false, and vector 9 now points at receiveInterrupt. The user then corrects the line to 3. The present code saves and hooks vector 11 and writes B0h to the mask, but vector 9 still points at receiveInterrupt. Keyboard interrupts therefore keep arriving in a handler meant for serial bytes until releasePorts runs.

With the change, the second call finds that 0x3F8 was last set up for line 1 and that no other opened UART uses that line. It silences the UART, finds no mask bit to set for line 1, and puts the saved handler back into vector 9. Only then does it hook vector 11 and write B0h, so the mask ends up the same as today while the keyboard has its handler back.

A line that was masked before we took it shows the other half. From the same B8h, opening on line 4 writes A8h and sets unmasked. Moving to line 3 gives A0h today, with lines 3 and 4 both open. Under the new lines the mask first returns to B8h and vector 12 gets its former handler. Hooking line 3 then gives B0h, so only the line in use is open.

The present notes cannot support this, because openedUarts holds base addresses and nothing else. From hookedLines I can tell that a line is ours, but not which UART wanted it. I therefore store the line beside each base address. rememberOpened updates that line when the UART is already noted, instead of returning early.

Tracking the line per UART also answers the sharing question. UARTs on this card can share one interrupt line, and the default settings give every channel line 3. If 0x3F8 and 0x2F8 are both on line 3 and only 0x3F8 moves to 4, giving line 3 back would cut off 0x2F8. So the former line is released only when no other noted UART has it. When 0x2F8 later moves to 4 as well, nothing holds line 3 any longer and it is returned then.

A usage counter in HookedLine looks simpler, but it has to avoid counting a repeated open of the same UART, and it would have to stay right when a set-up is cut short. Searching at most sixteen entries on a user action costs nothing worth saving, and it keeps a single record of who uses what. I also decide against calling releasePorts at the start of every openPort, because that would shut down the other channels.

The order inside the move needs care. The 00h that openPort writes to offset 1 goes to the divisor latch, because DLAB is set at that moment; it does not disable the receive interrupt. On a second open the UART can therefore still raise requests. The move has to come after the line control write, when offset 1 is the interrupt enable register again, and it has to write 00h there itself. It also clears OUT2, as releasePorts does, and the modem control write of 0Bh further down sets it again.

After that I mask the line and restore its vector last, which is the order releasePorts already uses and explains. To keep one version of each step, I move the steps into small helpers: one silences a UART, and four hook, unmask, remask and restore a line. openPort, the move and releasePorts all call these. A first open still performs the same port accesses in the same sequence, since the move does nothing for a UART without a note.

Interrupted calls must remain recoverable, because releasePorts is written so that a second call finishes what the first did not. The helpers keep that property: each flag is cleared only after its port write or setVector has returned. If a move stops halfway, the UART is still noted and the flags still say which parts of the former line are outstanding, so releasePorts completes it. The stale line number in the note does no harm there, because releasePorts uses only the base.

Taking a line again after leaving it also has to work. Since restoreVector clears vectorHooked and remaskLine clears unmasked, the next open on that line saves the vector and checks the mask afresh. A repeated open on the same line still keeps the first saved handler, so receiveInterrupt is never recorded as its own predecessor.

The rejected calls keep their result. An unsupported baud rate or a line outside 0 to 7 returns -1 before any port is touched, and the move sits behind that check. So a bad correction leaves the UART on the line it already had, with its notes intact.

Tests should open 0x3F8 on one line, move it to another, and check before releasePorts that the first vector and its mask bit are back while the second line is hooked and unmasked. One case should use a line that was already unmasked, which must stay unmasked. Another should put two UARTs on one line and move them one after the other, checking that the line is returned only after the second move. A last one should move away and back, then call releasePorts and compare every vector and the mask with their starting values.

@@ -3,8 +3,10 @@
  * on the way out. openPort programs a UART, hooks the vector and unmasks the line; from then on
  * receiveInterrupt puts one byte per interrupt into the ring of the asking channel, and
  * readReceived empties the selected ring at the caller's pace. openPort also notes its changes in
- * hookedLines and openedUarts. releasePorts works from those notes and has to run before the
- * program ends, or the vectors would go on pointing into it.
+ * hookedLines and openedUarts. When it moves an opened UART to another line, it gives the former
+ * line back from those notes, unless another opened UART still uses it. releasePorts gives back
+ * all that is left and has to run before the program ends, or the vectors would go on pointing
+ * into it.
  */
 #include "serterm/uart/driver.h"
 
@@ -23,7 +25,8 @@
 constexpr int lineCount = 8;  // lines of the master 8259
 constexpr std::uint8_t vectorBase = 8;
 
-// What openPort changed, so the way out can put it back. Fixed tables, nothing allocated.
+// What openPort changed, so that the way out, or a UART's move to another line, can put it back.
+// Fixed tables, nothing allocated.
 struct HookedLine {
     bool vectorHooked = false;
     pc::InterruptHandler previousHandler = nullptr;
@@ -32,15 +35,90 @@
 std::array<HookedLine, lineCount> hookedLines;
 
 constexpr int maxOpenUarts = groupCount * channelCount;
-std::array<std::uint16_t, maxOpenUarts> openedUarts{};
+struct OpenedUart {
+    std::uint16_t base = 0;
+    int line = 0;  // the line openPort last set it up for
+};
+std::array<OpenedUart, maxOpenUarts> openedUarts;
 int openedUartCount = 0;
 
-void rememberOpened(std::uint16_t base) {
+// The note on the UART at base; nullptr if there is none.
+OpenedUart* findOpened(std::uint16_t base) {
     for (int i = 0; i < openedUartCount; ++i) {
-        if (openedUarts[static_cast<std::size_t>(i)] == base) return;
-    }
-    if (openedUartCount < maxOpenUarts)
-        openedUarts[static_cast<std::size_t>(openedUartCount++)] = base;
+        OpenedUart& uart = openedUarts[static_cast<std::size_t>(i)];
+        if (uart.base == base) return &uart;
+    }
+    return nullptr;
+}
+
+void rememberOpened(std::uint16_t base, int line) {
+    if (OpenedUart* uart = findOpened(base)) {
+        uart->line = line;
+    } else if (openedUartCount < maxOpenUarts) {
+        openedUarts[static_cast<std::size_t>(openedUartCount++)] = {base, line};
+    }
+}
+
+// Whether an opened UART other than the one at base is set up for the line.
+bool usedByAnother(std::uint16_t base, int line) {
+    for (int i = 0; i < openedUartCount; ++i) {
+        const OpenedUart& uart = openedUarts[static_cast<std::size_t>(i)];
+        if (uart.base != base && uart.line == line) return true;
+    }
+    return false;
+}
+
+void hookVector(int line) {
+    const auto vector = static_cast<std::uint8_t>(vectorBase + line);
+    HookedLine& h = hookedLines[static_cast<std::size_t>(line)];
+    // Only the first call for a line saves the old vector; a second would save receiveInterrupt as
+    // its own predecessor, and restoreVector would then leave it in place.
+    if (!h.vectorHooked) {
+        h.previousHandler = pc::getVector(vector);
+        h.vectorHooked = true;
+    }
+    pc::setVector(vector, receiveInterrupt);
+}
+
+void unmaskLine(int line) {
+    const auto lineBit = static_cast<std::uint8_t>(1u << line);
+    const std::uint8_t mask = pc::portIn(picMask);
+    if ((mask & lineBit) != 0) hookedLines[static_cast<std::size_t>(line)].unmasked = true;
+    pc::portOut(picMask, static_cast<std::uint8_t>(mask & ~lineBit));
+}
+
+// The two steps back. Each clears its flag only when the work is done, so a call that was cut
+// short is made good by the next one; without the flag they do nothing.
+void remaskLine(int line) {
+    HookedLine& h = hookedLines[static_cast<std::size_t>(line)];
+    if (!h.unmasked) return;
+    const std::uint8_t mask = pc::portIn(picMask);
+    pc::portOut(picMask, static_cast<std::uint8_t>(mask | (1u << line)));
+    h.unmasked = false;
+}
+
+void restoreVector(int line) {
+    HookedLine& h = hookedLines[static_cast<std::size_t>(line)];
+    if (!h.vectorHooked) return;
+    pc::setVector(static_cast<std::uint8_t>(vectorBase + line), h.previousHandler);
+    h.vectorHooked = false;
+}
+
+// Receive interrupt and OUT2 off; DTR and RTS stay as they are.
+void silenceUart(std::uint16_t base) {
+    pc::portOut(base + uartReg::interruptEnable, 0x00);
+    const std::uint8_t mcr = pc::portIn(base + uartReg::modemControl);
+    pc::portOut(base + uartReg::modemControl, static_cast<std::uint8_t>(mcr & ~0x08));
+}
+
+// Gives back the line the UART at base was set up for before, if it is about to move to another
+// and no other opened UART uses the former one.
+void leaveFormerLine(std::uint16_t base, int newLine) {
+    const OpenedUart* uart = findOpened(base);
+    if (uart == nullptr || uart->line == newLine || usedByAnother(base, uart->line)) return;
+    silenceUart(base);
+    remaskLine(uart->line);
+    restoreVector(uart->line);
 }
 
 }  // namespace
@@ -102,8 +180,6 @@
 
     std::optional<std::uint8_t> divisor = divisorFor(baudRate);
     if (!divisor || irq < 0 || irq >= lineCount) return -1;
-    const auto line = static_cast<std::size_t>(irq);
-    const auto lineBit = static_cast<std::uint8_t>(1u << irq);
 
     // With bit 7 (DLAB) set, offsets 0 and 1 reach the divisor latch. Its high byte can be 0
     // because even the largest divisor, 96, fits the low one. The line control write that follows
@@ -113,25 +189,18 @@
     pc::portOut(base + uartReg::interruptEnable, 0x00);
     pc::portOut(base + uartReg::lineControl, lineControlValue(parity, stopBits, dataLength));
 
-    const auto vector = static_cast<std::uint8_t>(vectorBase + irq);
-    // Only the first call for a line saves the old vector; a second would save receiveInterrupt as
-    // its own predecessor, and releasePorts would then leave it in place.
-    if (!hookedLines[line].vectorHooked) {
-        hookedLines[line].previousHandler = pc::getVector(vector);
-        hookedLines[line].vectorHooked = true;
-    }
-    pc::setVector(vector, receiveInterrupt);
-
-    std::uint8_t mask = pc::portIn(picMask);
-    if ((mask & lineBit) != 0) hookedLines[line].unmasked = true;
-    pc::portOut(picMask, static_cast<std::uint8_t>(mask & ~lineBit));
+    // Not before DLAB is clear: the 00h above went to the divisor latch, so a UART that was open
+    // already still has its receive interrupt on, and only now does offset 1 reach it.
+    leaveFormerLine(base, irq);
+    hookVector(irq);
+    unmaskLine(irq);
 
     std::uint8_t lcr = pc::portIn(base + uartReg::lineControl);
     pc::portOut(base + uartReg::lineControl, static_cast<std::uint8_t>(lcr & 0x7F));
     (void)pc::portIn(base + uartReg::interruptEnable);
     // Noted before the UART's interrupt is enabled, so releasePorts also finds a UART whose set-up
     // stopped after this point.
-    rememberOpened(base);
+    rememberOpened(base, irq);
     pc::portOut(base + uartReg::interruptEnable, 0x01);  // received data available only
     (void)pc::portIn(base + uartReg::modemControl);
     pc::portOut(base + uartReg::modemControl, 0x0B);  // DTR, RTS, OUT2
@@ -194,31 +263,16 @@
 
 // The order matters: the UARTs are silenced first, the lines masked next and the vectors restored
 // last, so that their receive interrupts do not land in a handler that knows nothing of them.
+// leaveFormerLine keeps to the same order for its one UART and line.
 void releasePorts() {
     while (openedUartCount > 0) {
-        const std::uint16_t base = openedUarts[static_cast<std::size_t>(openedUartCount - 1)];
-        pc::portOut(base + uartReg::interruptEnable, 0x00);
-        const std::uint8_t mcr = pc::portIn(base + uartReg::modemControl);
-        pc::portOut(base + uartReg::modemControl, static_cast<std::uint8_t>(mcr & ~0x08));
+        silenceUart(openedUarts[static_cast<std::size_t>(openedUartCount - 1)].base);
         // Counted down only after both registers are written, so a call that was cut short takes
         // the same UART again.
         --openedUartCount;
     }
-    for (int line = 0; line < lineCount; ++line) {
-        HookedLine& h = hookedLines[static_cast<std::size_t>(line)];
-        if (h.unmasked) {
-            const std::uint8_t mask = pc::portIn(picMask);
-            pc::portOut(picMask, static_cast<std::uint8_t>(mask | (1u << line)));
-            h.unmasked = false;
-        }
-    }
-    for (int line = 0; line < lineCount; ++line) {
-        HookedLine& h = hookedLines[static_cast<std::size_t>(line)];
-        if (h.vectorHooked) {
-            pc::setVector(static_cast<std::uint8_t>(vectorBase + line), h.previousHandler);
-            h.vectorHooked = false;
-        }
-    }
+    for (int line = 0; line < lineCount; ++line) remaskLine(line);
+    for (int line = 0; line < lineCount; ++line) restoreVector(line);
 }
 
 }  // namespace serterm
